Dragging several entries out of an archive can deliver fewer files than were chosen without saying so. When two chosen entries lead to the same file, the drop target receives a single URL. When extraction reports no failure but an entry's file is absent afterwards, that entry is skipped silently. The user believes the copy is complete. In both cases, warn the user after extraction and name the entries left out, keeping the message readable when there are many. The URLs handed over stay as they are, and choosing the same row twice gives no warning.

extractOnce runs archive::extract, ignores the ExtractResult it returns, and then builds urls_ by working out each row's target path and testing it with QFileInfo::isFile. A URL is appended only when the file exists and urls_ does not already contain it. That single condition covers three different situations: a repeated row, which is harmless; a second entry whose name leads to the same file, which is a lost file; and a file that is not there, which is also a lost file. None of them produces a message here.

The shared-name case is the more realistic one. The extraction writes entries that lead to one file separately, giving each later one a numbered name such as "name (2).ext". The loop recomputes only the plain target path, so the numbered copy is written to the folder but its URL is never offered. The extraction does send a message about the numbering, but whether FailuresOnly lets it through depends on the icon, which still has to be checked. Even if it gets through, it speaks of a numbered name and probably not of a file missing from the drop.

I consider adding the numbered copies to urls_ instead. ExtractResult holds counts such as renamed, but no paths, so I would have to reconstruct the numbering from the pattern. A copy left over from an earlier run could then be picked up by mistake. A warning that names the entry is accurate with what this function knows, and it can advise the user to drag that entry separately.

To tell the situations apart, I keep a set of the rows already visited and skip a row seen before. Once that is done, finding the URL already in urls_ means that a different entry leads to the same file, so its name goes into sharing. A target that is not a regular file puts the name into missing. The URLs come out as before, because a repeated row could not add a second copy under the present condition either. Two names differing only in letter case give different URLs, so they are not treated as sharing.

The missing list needs care, because an extraction that went wrong has already reported its faults. Repeating those entries would show the user the same failure twice, so I raise that warning only when result.ok() is true, which means nothing was cancelled, stopped or failed and errors is 0. A name for which targetPath gives an error still passes without a warning here, since the extraction refuses such a name with its own message. The sharing warning does not depend on result.ok(), because being left out in favour of another entry's file is a separate fact.

Take rows 0 and 1, both named "readme.txt", with "/tmp/d" as the folder. Today urls_ ends up with one URL, file:///tmp/d/readme.txt, and this function says nothing about row 1. With the change urls_ is the same, and one Exclamation message lists "readme.txt" as left out. If the rows are 4 and 4 instead, there is one URL and no new warning, because the second 4 is skipped before any check of its file.

Entry names are bytes, so they go through fromEntryName to become proper text and then through printable, which shows control characters as '?'. A large selection could fill the screen, so the list stops after ten names: twelve names give ten lines followed by "and 2 more". Both messages come after the loop, when urls_ is complete. extracted_ is already true by then, so a request arriving while a message box is open gets the full set of URLs.

A test with a recording Reporter should pin down the shared-name case: one URL, and a warning that contains the entry's name. It should also check that a repeated row and an ordinary successful drag add no warning. An entry that fails to unpack, with no older file at its target, should not appear in the second warning. The missing-file case is harder to provoke, because the file has to vanish between the extraction and the check; a Reporter that deletes it during a message could probably do that.

@@ -2,13 +2,17 @@
  * Implements the drag payload that extracts lazily: it offers only the uri-list format, and the
  * first request for it extracts the chosen rows into the folder and collects URLs of the files
  * present afterwards. Later requests reuse those URLs, so extraction runs at most once per drag
- * object, whatever type is asked for.
+ * object, whatever type is asked for. Entries that the URLs leave out without the extraction
+ * having reported a failure are named in a warning.
  */
 #include "ovedit/ui/entry_drag.h"
 
 #include <QFileInfo>
 #include <QUrl>
+#include <set>
+#include <string>
 
+#include "common/fileio.h"
 #include "ovedit/ui/ui_text.h"
 
 namespace ov::edit {
@@ -16,6 +20,19 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// Entry names a warning lists before it only counts the rest.
+constexpr size_t kNamesShown = 10;
+
+// The entry names for a warning, each on a line of its own, as UTF-8.
+std::string nameLines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        lines += "\n" + printable(fromEntryName(names[i]).toStdString());
+    if (names.size() > kNamesShown)
+        lines += "\nand " + std::to_string(names.size() - kNamesShown) + " more";
+    return lines;
+}
 
 // Passes on everything but the completion message.
 class FailuresOnly final : public Reporter {
@@ -58,18 +75,38 @@
     extracted_ = true;
     FailuresOnly reporter(reporter_);
     const std::string dest = toPathText(folder_);
-    archive::extract(*archive_, rows_, dest, archive::ExtractMode::UnpackIfPacked, {}, reporter);
-    // URLs come from the rows, not from the extraction's report: rows past the entry list, names
-    // with no target path and files that did not appear are skipped, and a repeated row adds its
-    // URL once.
+    const archive::ExtractResult result = archive::extract(
+        *archive_, rows_, dest, archive::ExtractMode::UnpackIfPacked, {}, reporter);
+    // URLs come from the rows, not from the extraction's report: rows past the entry list, repeated
+    // rows and names with no target path (the extraction refuses those itself) are skipped.
+    std::set<size_t> seen;
+    std::vector<std::string> sharing;  // another entry's file already has the URL
+    std::vector<std::string> missing;  // no file at the target path
     for (size_t row : rows_) {
-        if (row >= archive_->entries().size()) continue;
-        auto target = archive::targetPath(dest, archive_->entries()[row].name);
+        if (row >= archive_->entries().size() || !seen.insert(row).second) continue;
+        const std::string& name = archive_->entries()[row].name;
+        auto target = archive::targetPath(dest, name);
         if (!target) continue;
         const QString file = fromPath(target->string());
-        if (QFileInfo(file).isFile() && !urls_.contains(QUrl::fromLocalFile(file)))
-            urls_.append(QUrl::fromLocalFile(file));
+        const QUrl url = QUrl::fromLocalFile(file);
+        if (!QFileInfo(file).isFile())
+            missing.push_back(name);
+        else if (urls_.contains(url))
+            sharing.push_back(name);
+        else
+            urls_.append(url);
     }
+    if (!sharing.empty())
+        reporter.message("Files left out",
+                         "These entries have the same file name as another dragged entry and are "
+                         "left out of the drop. Drag them separately:" + nameLines(sharing),
+                         Icon::Exclamation);
+    // After a failed or cancelled run the extraction has already said what went wrong.
+    if (result.ok() && !missing.empty())
+        reporter.message("Files left out",
+                         "No file was found for these entries after extraction, so they are left "
+                         "out of the drop:" + nameLines(missing),
+                         Icon::Exclamation);
 }
 
 QVariant EntryDragData::retrieveData(const QString& mimeType, QMetaType type) const {
